The resume state fuzz target covers only part of what a window does with a state it takes. It follows the sound but never offers the window a picture, although most of the state describes pictures. Its windows are always one segment long, while a plan's last window has no end. The slot meant as the last possible window is also not the start of a segment. I want the target to cover pictures around a window's edges, windows of both kinds, and a last window on the segment grid, so that arithmetic errors there are found too.

For each state that parses, the target picks some first slots, passes a planned window through `window_refusal`, and then runs the sound side of a `window_admission`. The calls after the gate are about sound positions and about whether the window has been reached or passed. No picture is placed or offered there, so `latest_slot` keeps its starting value throughout. The state's picture clock supplies only a candidate slot, through `clock.last_slot`, and no picture is ever placed with it.

The windows themselves have two gaps. The loop sets `first_slot` and `resume` on the planned part but leaves `end_slot` at its default, which is `unbounded_slot`. The admission built afterwards ends at `first_slot + segment_slots`. The gate therefore judges an open-ended window, while the arithmetic runs on a window of one segment. The open-ended admission, which the last window of every plan needs, is never tried.

The other gap is the candidate `int64_t{1} << 50`, described as the last window there can be. That is 1125899906842624, which leaves a remainder of 4 when divided by `segment_slots` (180). A window must start at a segment's start, so `window_refusal` probably turns this candidate away every time, and the extreme case is never exercised. Rounding it down gives 1125899906842620, which is on the grid. The candidates taken from the state are already rounded to segment starts, so this brings the fixed candidate into line with them.

To cover both kinds of window, I let `windows_to_try` return whole `rendition_window` values instead of bare slots: one that is a segment long and one that is open-ended for each first slot. That is already the type of a planned window's `part`, so the loop can assign it directly, and the gate and the admission then see the same end. A nested loop over two ends would also work, but it would push the whole body one level deeper and still leave the part to be filled in field by field.

Take a state that names slot 400. Today it gives first slots 360 and 540, and for 360 the gate sees an unbounded end while the admission ends at 540. With the new candidates, 360 is tried once with end 540 and once with `unbounded_slot`, and each end reaches both the gate and the admission. The number of windows per input doubles. The work per window is small, so I accept that cost.

For the pictures, I copy the state's `picture_clock` and ask it to place pictures at the start of the pre-roll, at the first slot and, when the window has an end, at the last slot inside it and the first slot after it. For the window 360 to 540 the last three are 360, 539 and 540. If the clock places them at those slots, 360 and 539 must be written and 540 must not. Using the clock matters, because offering the bare slots would test the admission but not the state the window resumed from. The checks stay within what the interfaces promise: a placed picture lands after the previous one, a window writes exactly the pictures of its own slots, and a written picture is also an encoded one.

`place_picture` may leave a picture out and return `AV_NOPTS_VALUE`, so that result is skipped and not treated as a failure. This probably happens at the extreme window, because its slot lies beyond `max_timeline_slot`; that window still exercises the sound side. The pictures are offered after the existing sound calls, so those calls still run with `latest_slot` at its starting value, as they do now.

The one call that must not simply take the window's end is `passed_window_end`. An unbounded slot converted to samples at 44100 Hz does not fit in 64 bits, and the question only makes sense for a real seam, so I keep asking it about `first_slot + segment_slots` for both kinds of window. In addition the open-ended window gets a check of its own: `window_done` must stay false, since such a window has no end to come past. A seed corpus should include a state accepted at an early segment, so that the picture checks run from the first input.

@@ -17,10 +17,12 @@
 namespace {
 
 // The windows worth trying for a state: the first segments, the segments
-// around the slots the state itself names, and the last window there can be.
-std::vector<int64_t> windows_to_try(const resume_point& point) {
+// around the slots the state itself names, and the last window there can be;
+// each of them one segment long, and open-ended as the last of a plan is.
+std::vector<rendition_window> windows_to_try(const resume_point& point) {
   const picture_timeline& pictures = point.timeline.pictures;
-  std::vector<int64_t> slots{segment_slots, 2 * segment_slots, int64_t{1} << 50};
+  std::vector<int64_t> slots{segment_slots, 2 * segment_slots,
+                             (int64_t{1} << 50) / segment_slots * segment_slots};
   for (const int64_t named : {pictures.next_keyframe_slot, pictures.clock.last_slot,
                               pictures.held.slot}) {
     if (named != AV_NOPTS_VALUE && named > 0 && named < (int64_t{1} << 50)) {
@@ -28,7 +30,35 @@
       slots.push_back((named / segment_slots + 1) * segment_slots);
     }
   }
-  return slots;
+  std::vector<rendition_window> windows;
+  for (const int64_t first_slot : slots) {
+    windows.push_back({first_slot, first_slot + segment_slots, point});
+    windows.push_back({first_slot, unbounded_slot, point});
+  }
+  return windows;
+}
+
+// Offers `window` the pictures around its ends, in order, each where the
+// state's own picture clock places it.
+void offer_pictures(window_admission& window, picture_clock clock) {
+  std::vector<int64_t> offered{window.first_slot - window.pre_roll_slots, window.first_slot};
+  if (window.end_slot != unbounded_slot) {
+    offered.push_back(window.end_slot - 1);
+    offered.push_back(window.end_slot);
+  }
+  for (const int64_t offered_slot : offered) {
+    const int64_t last_slot = clock.last_slot;
+    const int64_t slot = place_picture(clock, slot_seconds(offered_slot));
+    if (slot == AV_NOPTS_VALUE) {
+      continue;  // the clock leaves this picture out
+    }
+    require(slot > last_slot, "a placed picture takes a slot after the last one's");
+    const bool encoded = admits_picture(window, slot);
+    const bool written = writes_picture(window, slot);
+    require(written == (slot >= window.first_slot && slot < window.end_slot),
+            "a window writes exactly the pictures of its slots");
+    require(encoded || !written, "a picture a window writes is one it encodes");
+  }
 }
 
 }  // namespace
@@ -42,10 +72,10 @@
   }
   const resume_point& point = std::get<resume_point>(read);
   require(resume_text(point) == text, "a state read writes back the text it was read from");
-  for (const int64_t first_slot : windows_to_try(point)) {
+  for (const rendition_window& part : windows_to_try(point)) {
+    const int64_t first_slot = part.first_slot;
     ladder_window window_planned;
-    window_planned.part.first_slot = first_slot;
-    window_planned.part.resume = point;
+    window_planned.part = part;
     if (window_refusal(window_planned)) {
       continue;  // the gate a window's message goes through
     }
@@ -53,14 +83,17 @@
     const sound_progress& sound = point.timeline.sound;
     window_admission window;
     window.first_slot = first_slot;
-    window.end_slot = first_slot + segment_slots;
+    window.end_slot = part.end_slot;
     window.pre_roll_slots = picture_pre_roll_slots(1.0 / 30);
     // The encoder's first packet starts one AAC frame (1024 samples) early.
     require(first_sound_packet_from(first_slot, sound.first_pts) >= sound.first_pts - 1024,
             "a window's sound starts no earlier than the sound's first packet");
     admits_sound_packet(window, sound.first_pts, sound.next_pts);
     reaches_slot(window, sound.first_pts, first_slot, window.pre_roll_slots);
-    passed_window_end(window, sound.first_pts, window.end_slot);
+    passed_window_end(window, sound.first_pts, first_slot + segment_slots);
+    offer_pictures(window, point.timeline.pictures.clock);
+    require(part.end_slot != unbounded_slot || !window_done(window),
+            "an open-ended window is never done");
     require(pictures_needed(point.timeline).size() <= 1 + 16,
             "a window decodes at most the held picture and the chain's");
   }
